The move tests that expect waits only cover obstacles that stay to the end: a destination that remains read-only, a rename that keeps failing, a folder that stays in the way. A move that gives up correctly but fails to recover would pass them all. Please cover the other outcome too: the obstacle goes away during the waits, and the move then succeeds and stops waiting. Please also check during the waits, for a busy rename onto an existing file and for a folder in the way, that what stands at the destination is still whole.

The retry behaviour of a move exists for one purpose: another program holds something for a moment, and the move should succeed once it lets go. The tests that touch this behaviour look only at the unhappy end. The test named ARenameThatKeepsFailingIsTriedTenMoreTimesHalfASecondApart and the one about a folder in the way both describe an obstacle that never leaves, so the retries are counted but never shown to be useful.

The cause lies in the two test doubles. FFailingRenames overrides MoveFile and ReplaceFile, and both bodies increment Tries and return false without looking at their arguments. No setting makes a rename work after a while. The fixture's Sleeper is an FRecordingSleeper, which pushes the length of each wait into Waits and does nothing else. Since no real time passes, nothing on disk can change between two tries either.

A regression could hide here. Suppose a move reads the state of its destination once, waits, and then judges by the stale answer. It would still refuse a file that stays read-only after one wait, and it would still fail against a folder that stays. The current cases would accept it, although every user whose file was busy for half a second would see a failed move.

For renames, the smallest extension is a limit on the existing double. I give FFailingRenames a member FailFirst, and each override returns ++Tries > FailFirst && the forwarding call of the base class. The counter still goes up on every call, whichever of the two functions a move uses, so the comment about the shared counter remains true. The base class FForwardingPlatformFile already passes both calls on to the real file layer.

The default of FailFirst matters, because the test that expects endless failure creates the double without configuring it. I use the largest int, so that Tries never exceeds it and no rename gets through. A default of 0 would let the first rename through and turn that test around, and a separate second class would duplicate the counting for no gain.

Take FailFirst equal to 1. Under the present lines the first call gives false, the second gives false, and so does every later one. With the limit, the first call compares 1 > 1 and gives false, and the second compares 2 > 1 and performs the real rename. The move should then report success with Tries at 2 and a single wait of 0.5.

The other value worth testing is 10. A move has one first try and ten repeats, so ten failures are the most it can outlast: the comparison 11 > 10 lets the last permitted try through. I expect Tries at 11 and ten waits, the same numbers as in a total failure, but with a true result. A loop that stopped one try early would pass for 1 and fail here.

Both counts run with a free name and with an existing file at the destination. These probably take different calls in the file layer, MoveFile for the first and ReplaceFile for the second, and a retry that works for one could be wrong for the other. The free name contains the route and the number of failures, because a name reused from an earlier round would no longer be free.

Read-only destinations and folders need something else, because there the obstacle is a fact on disk and not a failing call. The wait is the natural moment to change it. A thread that unlocks the file at the right time would be a race, and the wait takes no real time anyway. So the sleeper itself should let the test act. FRecordingSleeper is final and shared with other tests, so I write a small IRetrySleeper in this file instead of deriving from it or altering it.

That sleeper, FActingSleeper, keeps a public Waits vector, so existing comparisons against Sleeper.Waits compile and mean the same. It records first and then calls DuringWait if one is set, passing the size of Waits. The number therefore starts at 1 and starts again whenever a round clears the record. With no function set it only records, which leaves tests that never mention it as they were. The declaration order in the fixture stays too, so the sleeper still outlives the scope object that refers to it.

With this in place the read-only case is short. The destination starts at 0444 with "older", the action during the wait checks that text and sets the mode to 0644, and the move should return true after exactly one wait of 0.5. The file manager's contract says that such a destination is looked at again after that time, so success is the documented result. The destination must then read "newer" and the source must be gone.

For the folder, I remove it during the third wait. The first try and the two repeats after waits 1 and 2 still meet it, and the repeat after wait 3 finds the name free. The expected record is three waits of 0.5, neither one nor ten, which shows that the move goes on trying and also that it stops as soon as it can. The folder is empty, so fs::remove is enough to take it away.

The same hook closes a second gap. A move that deleted its destination and put it back on failure would look harmless at the end, yet it would leave a moment with no file there. With every rename failing, I therefore read both the old file and the source during each wait, and the folder test lists the folder's contents during each wait as well. ReplaceFile promises that no such moment exists, so these checks should hold with the program as it is.

One thing to watch is the lifetime of the captures. The actions capture local strings by reference, and some of those strings live only for one round of the loop. Each round assigns a new action before its call, and nothing sleeps between rounds or after the last one, so no stale reference is used. Beyond the doubles, the only additions needed are the headers for std::function and std::numeric_limits and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * route, and the tests loop over it, building fresh files where a call uses them up. Waits between
  * move retries land in Sleeper, so tests can compare their number and length without losing time.
  * That record is shared by the routes of a test, which is why the tests that expect waits clear it
- * at the start of each round.
+ * at the start of each round. Through Sleeper.DuringWait a test can also look at the files, or
+ * change them, while a move is waiting.
  */
 #include "CairnboxBPLibrary.h"
 #include "CairnboxFileTestSupport.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -47,33 +50,52 @@
     {"direct", &UCairnboxBPLibrary::DeleteDirectory},
     {"reflected", CallReflected<&UCairnboxBPLibrary::DeleteDirectory>}};
 
+// Records each wait and then lets the test act in it, in the place of another program that changes
+// the files while a move is waiting.
+class FActingSleeper final : public IRetrySleeper
+{
+public:
+    void Sleep(double Seconds) override
+    {
+        Waits.push_back(Seconds);
+        if (DuringWait)
+        {
+            DuringWait(Waits.size());
+        }
+    }
+    std::vector<double> Waits;
+    // Gets the number of the wait, counted from 1 since Waits was last cleared.
+    std::function<void(size_t)> DuringWait;
+};
+
 // Every test runs with the file manager's waits recorded, never slept.
 class FileChangeTest : public CairnboxFileTest
 {
 protected:
     // Declared before SleeperInPlace, which refers to it: members are destroyed in reverse order,
     // so the recorder outlives its use.
-    FRecordingSleeper Sleeper;
+    FActingSleeper Sleeper;
     FScopedRetrySleeper SleeperInPlace{Sleeper};
 };
 
-// Fails every rename, as a file that another program keeps busy would; counts the tries.
+// Fails the first FailFirst renames, as a file that another program keeps busy would, and lets the
+// later ones through; counts the tries.
 class FFailingRenames : public FForwardingPlatformFile
 {
 public:
     // This and ReplaceFile feed the same counter, so the total holds whichever of the two a move
     // goes through.
-    bool MoveFile(const TCHAR*, const TCHAR*) override
-    {
-        ++Tries;
-        return false;
-    }
-    bool ReplaceFile(const TCHAR*, const TCHAR*) override
-    {
-        ++Tries;
-        return false;
+    bool MoveFile(const TCHAR* To, const TCHAR* From) override
+    {
+        return ++Tries > FailFirst && FForwardingPlatformFile::MoveFile(To, From);
+    }
+    bool ReplaceFile(const TCHAR* To, const TCHAR* From) override
+    {
+        return ++Tries > FailFirst && FForwardingPlatformFile::ReplaceFile(To, From);
     }
     int Tries = 0;
+    // Unless a test sets it, no rename ever gets through.
+    int FailFirst = std::numeric_limits<int>::max();
 };
 } // namespace
 
@@ -240,6 +262,26 @@
     }
 }
 
+TEST_F(FileChangeTest, MoveReplacesAReadOnlyFileThatIsUnlockedDuringTheWait)
+{
+    for (const FTwoPathRoute& Route : MoveRoutes)
+    {
+        SCOPED_TRACE(Route.Name);
+        Sleeper.Waits.clear();
+        const std::string Source = File("source.txt", "newer");
+        const std::string Locked = File(std::string(Route.Name) + "-locked.txt", "older", 0444);
+        Sleeper.DuringWait = [&](size_t)
+        {
+            EXPECT_EQ(ReadBytes(Locked), "older");
+            EXPECT_EQ(::chmod(Locked.c_str(), 0644), 0);
+        };
+        EXPECT_TRUE(Route.Call(Text(Source), Text(Locked)));
+        EXPECT_EQ(Sleeper.Waits, std::vector<double>{0.5});
+        EXPECT_EQ(ReadBytes(Locked), "newer");
+        EXPECT_FALSE(Exists(Source));
+    }
+}
+
 TEST_F(FileChangeTest, ARenameThatKeepsFailingIsTriedTenMoreTimesHalfASecondApart)
 {
     FFailingRenames Failing;
@@ -262,6 +304,60 @@
     }
 }
 
+TEST_F(FileChangeTest, ARenameThatStartsToWorkEndsTheWaits)
+{
+    FFailingRenames Failing;
+    const FScopedPlatformFile InPlace(Failing);
+    for (const FTwoPathRoute& Route : MoveRoutes)
+    {
+        // Ten failures are the most a move can outlast: only the last of its 11 tries works then.
+        for (const int Failures : {1, 10})
+        {
+            for (const bool bReplaces : {false, true})
+            {
+                const std::string Round = std::string(Route.Name) + "-" + std::to_string(Failures);
+                SCOPED_TRACE(Round + (bReplaces ? " onto a file" : " to a free name"));
+                Sleeper.Waits.clear();
+                Failing.Tries = 0;
+                Failing.FailFirst = Failures;
+                const std::string Source = File("busy.txt", "newer");
+                // The free name differs in each round, or an earlier move would have taken it.
+                const std::string Dest = bReplaces ? File("taken.txt", "older") : Path(Round + ".txt");
+                EXPECT_TRUE(Route.Call(Text(Source), Text(Dest)));
+                EXPECT_EQ(Failing.Tries, Failures + 1);
+                EXPECT_EQ(Sleeper.Waits, std::vector<double>(static_cast<size_t>(Failures), 0.5));
+                EXPECT_EQ(ReadBytes(Dest), "newer");
+                EXPECT_FALSE(Exists(Source));
+            }
+        }
+    }
+}
+
+// A move that cleared its destination and put it back after failing would pass a check at the end,
+// so both files are read in every wait.
+TEST_F(FileChangeTest, ABusyRenameOntoAFileLeavesBothWholeInEveryWait)
+{
+    FFailingRenames Failing;
+    const FScopedPlatformFile InPlace(Failing);
+    const std::string Source = File("source.txt", "newer");
+    const std::string Existing = File("existing.txt", "older");
+    Sleeper.DuringWait = [&](size_t Wait)
+    {
+        SCOPED_TRACE("wait " + std::to_string(Wait));
+        EXPECT_EQ(ReadBytes(Source), "newer");
+        EXPECT_EQ(ReadBytes(Existing), "older");
+    };
+    for (const FTwoPathRoute& Route : MoveRoutes)
+    {
+        SCOPED_TRACE(Route.Name);
+        Sleeper.Waits.clear();
+        EXPECT_FALSE(Route.Call(Text(Source), Text(Existing)));
+        EXPECT_EQ(Sleeper.Waits, std::vector<double>(10, 0.5));
+        EXPECT_EQ(ReadBytes(Source), "newer");
+        EXPECT_EQ(ReadBytes(Existing), "older");
+    }
+}
+
 // Unlike a read-only file, a folder at the destination goes through the full ten waits. Its inner
 // file must survive, so no try may clear the folder out of the way.
 TEST_F(FileChangeTest, AFolderInTheWayFailsEveryTryAndStaysWhole)
@@ -269,6 +365,8 @@
     const std::string Source = File("source.txt", "data");
     const std::string InTheWay = Folder("in the way");
     File("in the way/inside.txt", "inside");
+    Sleeper.DuringWait = [&](size_t)
+    { EXPECT_EQ(Entries(InTheWay), std::vector<std::string>{"inside.txt"}); };
     for (const FTwoPathRoute& Route : MoveRoutes)
     {
         SCOPED_TRACE(Route.Name);
@@ -277,6 +375,29 @@
         EXPECT_EQ(Sleeper.Waits, std::vector<double>(10, 0.5));
         EXPECT_EQ(ReadBytes(Source), "data");
         EXPECT_EQ(Entries(InTheWay), std::vector<std::string>{"inside.txt"});
+    }
+}
+
+TEST_F(FileChangeTest, AFolderThatGoesDuringTheWaitsLetsTheMoveThrough)
+{
+    for (const FTwoPathRoute& Route : MoveRoutes)
+    {
+        SCOPED_TRACE(Route.Name);
+        Sleeper.Waits.clear();
+        const std::string Source = File("source.txt", "data");
+        const std::string InTheWay = Folder(std::string(Route.Name) + " in the way");
+        // The first three tries meet the folder; the one after the third wait finds the name free.
+        Sleeper.DuringWait = [&](size_t Wait)
+        {
+            if (Wait == 3)
+            {
+                EXPECT_TRUE(fs::remove(InTheWay));
+            }
+        };
+        EXPECT_TRUE(Route.Call(Text(Source), Text(InTheWay)));
+        EXPECT_EQ(Sleeper.Waits, std::vector<double>(3, 0.5));
+        EXPECT_EQ(ReadBytes(InTheWay), "data");
+        EXPECT_FALSE(Exists(Source));
     }
 }
 
